The startup tests can pass, or point the wrong way, when the orlune process does not end properly. A start that prints the expected database message and then crashes still counts as a refused start. A crash after the help text goes unnoticed, and a first instance that dies when a second one starts is still taken for running. Tests should accept an exit code only from a process that exited by itself. When one fails to start, crashes or hangs, the failure should say which of these happened and show the error output.

The weak spot is the way `run` turns a finished process into a `Result`. It expects `p.waitForFinished(timeoutMs)` to be true, then returns `p.exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. `waitForFinished` also returns true for a process that crashed, because a crashed process has finished too. So a crash raises no failure in `run` itself, and the one trace of it is the -1 in `exitCode`.

The two tests about a refused start then compare that value with `EXPECT_NE(r.exitCode, 0)`. The comment in `run` admits the consequence: -1 also satisfies the tests that expect a nonzero exit. Both tests want the program to report the database error and end deliberately, and a segmentation fault during cleanup is not that.

Take the run without the main database, and suppose the program writes `数据库连接错误！！！` and `qvjs.mdb` to its error output and then crashes. Under the present lines `waitForFinished` gives true, `exitCode` becomes -1, -1 differs from 0, and both text checks hold, so nothing in that sequence fails. Under the new lines `run` fails with "orlune crashed" and the error output beside it, and the comparison in the test fails as well.

A hang goes wrong in a different way. Until a process has ended, `QProcess` keeps `exitStatus()` at `NormalExit` and `exitCode()` at 0, so a run that exceeds a `timeoutMs` of 10000 comes back with exit code 0. The expectation on `waitForFinished` does fail, but the message says merely that it was false, and the returned code looks like a success. With the new lines the same run returns -1 and the failure reads "orlune was still running after 10000 ms". A program that cannot be started has the same bare failure message today, and it gets its own message containing `errorString()`.

I put the decision into one helper in the fixture, `exitedByItself`, which waits and returns a `::testing::AssertionResult`. The alternative is a further field in `Result` that each test would have to check, and that is easy to forget in the next test. With the check inside `run`, its callers get it without doing anything. The help and version test works on its own `QProcess` and does not go through `run`, so a helper that takes the process serves it too.

The order inside the helper matters. It reads `error()` before any kill, since killing the process changes that value. `FailedToStart` is tested ahead of the other failures, because `waitForFinished` returns false in that case as well and it would otherwise be reported as a hang. If the process is still running, the helper kills it and waits for its end. It then cannot touch the library while the test goes on, and `run` can still read what was written up to that point.

In `run` I read both output channels before the expectation, because the error text goes into the failure message and is also returned. Reading a channel empties it, so reading it twice would leave `r.err` blank. A failure there stays an expectation rather than an assertion: `run` returns a value, and the fatal gtest macros need a function that returns void. The caller therefore still receives the output that was collected.

With -1 now standing for every case without an exit of its own, the two refused-start tests can use `EXPECT_GT(r.exitCode, 0)`. Strictly, the check in `run` would be enough to fail them. I still want the comparison itself to reject -1, so that each test states what it means by a refusal. Exit codes on the Unix systems these tests are written for lie between 0 and 255, so a deliberate nonzero exit still satisfies it.

The second-instance test starts its first process by hand and polls for `orlune.lock` with `QThread::msleep(50)`, up to 100 times. If that process dies early, the test sleeps through the full 5 seconds and then reports a missing lock, which points away from the cause. Calling `first.waitForFinished(50)` as the pause keeps the same upper limit, but it returns true as soon as the process ends. The loop then stops, and the assertion prints what the first instance wrote to its error output. Nothing else calls `QThread`, so its include goes too.

The same test later expects `first.state()` to be `QProcess::Running`. That value is refreshed when the process is waited for or when an event loop runs, and this test runs no event loop. A first instance that crashes when the second one starts would therefore still be reported as running. A wait of 200 ms before the check brings the state up to date and leaves a moment for a late crash to show. I expect that wait to time out, since the first instance is started without a screenshot and keeps running until it is killed.

For `--version`, the check on the exit code already catches most bad endings. For `--help`, the present lines look at the text alone, so a process that prints its options and then crashes passes, because `waitForFinished` is true and both option names are in the output. Using `exitedByItself` for both runs closes this. Its default timeout of 30000 ms equals the default of `waitForFinished`, so the time allowed does not change.

I considered adding a test that makes the program crash on purpose, but it would need a hook in the program, and the helper is small enough to check by reading. What the tests should pin down is that a refused start ends with an exit code above 0, that help and version exit by themselves, and that the first instance survives the second. I assume the program already does all of this, as its refusals are meant to be ordinary exits. If one of these checks failed, it would point to a real defect in the program.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,21 +50,43 @@
     }
 
     struct Result {
+        // -1 stands for a process that did not exit by itself.
         int exitCode = -1;
         QString out, err;
     };
 
-    // A timeout only fails an expectation; run still returns whatever output was collected.
+    // Waits for the process to end. Success means that it exited by itself, whatever the code; a
+    // failure says whether it did not start, crashed or was still running when the time was up.
+    // A process still running is killed here, so that it cannot touch the library any more and
+    // its output up to that point can be read.
+    static ::testing::AssertionResult exitedByItself(QProcess& p, int timeoutMs = 30000)
+    {
+        const bool ended = p.waitForFinished(timeoutMs);
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        // The error is looked at before the kill below, which would change it.
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "orlune did not start: " << p.errorString().toStdString();
+        if (ended)
+            return ::testing::AssertionFailure() << "orlune crashed";
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << "orlune was still running after " << timeoutMs << " ms";
+    }
+
+    // A start that fails, a crash or a timeout only fails an expectation; run still returns
+    // whatever output was collected.
     Result run(const QStringList& args, int timeoutMs = 30000)
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(testlib::programPath("orlune"), args);
-        EXPECT_TRUE(p.waitForFinished(timeoutMs));
-        // A crash or a kill gives -1, and that would also satisfy the tests that only expect a
-        // nonzero exit.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const ::testing::AssertionResult exited = exitedByItself(p, timeoutMs);
+        // Reading empties the channels, so the texts are kept for the message and the result.
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(exited) << err.toStdString();
+        return {exited ? p.exitCode() : -1, out, err};
     }
 
     // The listing is sorted, so two listings taken before and after a run compare equal whatever
@@ -132,7 +153,8 @@
     ASSERT_TRUE(QFile::remove(root + datafiles::content().path));
     const QStringList before = listing();
     const Result r = run({"--data-root", root, "--screenshot", work.path() + "/s.png"});
-    EXPECT_NE(r.exitCode, 0);
+    // Above 0, not just different from it: the -1 of a crash is no refusal.
+    EXPECT_GT(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("数据库连接错误！！！")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("qvjs.mdb")) << r.err.toStdString();
     // An unchanged listing shows that the failed start neither recreated the database nor left any
@@ -148,7 +170,8 @@
     qputenv("ORLUNE_KEY_MAIN", "abcdefghijkl12345678");
     const Result r = run({"--data-root", root, "--screenshot", work.path() + "/s.png"});
     qunsetenv("ORLUNE_KEY_MAIN");
-    EXPECT_NE(r.exitCode, 0);
+    // As above, the -1 of a crash does not count as a refusal.
+    EXPECT_GT(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("数据库连接错误！！！"));
     EXPECT_FALSE(r.err.contains("abcdefghijkl12345678"));
 }
@@ -159,11 +182,15 @@
     first.setProcessEnvironment(environment());
     first.start(testlib::programPath("orlune"), {"--data-root", root});
     ASSERT_TRUE(first.waitForStarted());
-    // Wait until the first instance holds the lock.
-    for (int i = 0; i < 100 && !QFile::exists(runtime + "/orlune.lock"); ++i)
-        QThread::msleep(50);
+    // Wait until the first instance holds the lock, or until it has ended and never will.
+    const QString lock = runtime + "/orlune.lock";
+    bool firstEnded = false;
+    for (int i = 0; i < 100 && !firstEnded && !QFile::exists(lock); ++i)
+        firstEnded = first.waitForFinished(50);
+    ASSERT_FALSE(firstEnded) << "the first instance ended early: "
+                             << first.readAllStandardError().toStdString();
     // The wait above gives up after 100 tries of 50 ms, that is 5 seconds.
-    ASSERT_TRUE(QFile::exists(runtime + "/orlune.lock"));
+    ASSERT_TRUE(QFile::exists(lock));
 
     const QStringList before = listing();
     // The second run gets a shorter timeout, since it is expected to end at once.
@@ -173,10 +200,14 @@
     EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
     EXPECT_FALSE(QFile::exists(work.path() + "/second.png"));
     EXPECT_EQ(listing(), before);
+    // Without an event loop state() is only brought up to date by a wait, so a short one comes
+    // first. Otherwise a first instance that died when the second started would still count as
+    // running.
+    EXPECT_FALSE(first.waitForFinished(200)) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+
     // The first instance is killed by hand, because it was started without a screenshot and would
     // otherwise keep running.
-    EXPECT_EQ(first.state(), QProcess::Running);
-
     first.kill();
     first.waitForFinished();
 }
@@ -191,12 +222,13 @@
     env.remove("DISPLAY");
     p.setProcessEnvironment(env);
     p.start(testlib::programPath("orlune"), {"--version"});
-    ASSERT_TRUE(p.waitForFinished());
+    ASSERT_TRUE(exitedByItself(p)) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("orlune "));
     // The same QProcess is started again once the first run has finished.
     p.start(testlib::programPath("orlune"), {"--help"});
-    ASSERT_TRUE(p.waitForFinished());
+    // A crash after the text was printed would leave the text complete, so the end counts too.
+    ASSERT_TRUE(exitedByItself(p)) << p.readAllStandardError().toStdString();
     const QString help = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(help.contains("--data-root"));
     EXPECT_TRUE(help.contains("--screenshot"));
